A networked class that adds its own messages needs its own class name. Commands and client calls registered for the class it derives from then stop running on it, because a handler only runs on a behaviour whose class name is exactly the handler's. The call arrives and is rejected as if its arguments were bad.

Let a class name its base when it registers, written as RegisterNetworkClass("Cart:Vehicle"), so that Vehicle's handlers also run on a Cart. An exact class match must still win, plain names must behave as today, and an unusable declaration must be refused with an error.

InvokeHandler decides which behaviour of an object receives an incoming command or client call. It walks the behaviours in order, skips any that are not alive, and skips any whose NetClassName differs from the className stored in the handler. The first survivor gets the delegate. If nothing survives, the result is false. The comparison is plain string equality, so inheritance between C++ classes plays no part in it.

That is fine while a subclass keeps its base's class name. Once a subclass adds messages, it needs a name of its own, because message ids are hashed from class, kind and method. From then on, a message registered under the base's name finds no behaviour on an object that carries only the subclass. Both dispatchers report a false result as malformed arguments, which points the reader at the wrong cause. Registering the base's methods again under the new name does not help either, because the sending code in the base class still uses the base's ids.

Take an object with one living behaviour whose NetClassName is "Cart", and a handler with className "Vehicle" and method "CmdHorn". Today the loop compares "Vehicle" with "Cart", continues, runs out of behaviours and returns false. The arguments are never read. What I want is for the same handler to run on the Cart once the program has said that Cart is built on Vehicle.

The tempting shortcut needs no declaration: when no exact match exists, offer the handler to every other behaviour until one returns true. Handlers made from a member function do cast the behaviour to their class and return false when the cast fails. However, they return the same false when the arguments do not read, so InvokeHandler cannot tell the two apart. A delegate passed directly to RegisterCommandDelegate need not check the type at all, so it could run on a completely unrelated behaviour. I prefer an explicit statement of the relation.

The place for that statement is RegisterNetworkClass, which runs once per class on both machines. I keep its signature and let the className argument carry an optional base after a colon, as in "Cart:Vehicle". The colon is already the separator in the text that message ids are hashed from, so it is a poor character for a class name anyway. A name without a colon takes the same path as before: it is stored in classes with its channel.

The base goes into a separate map, bases, and not into classes. The server compares the list of registered classes with the one a client sends, so I want the key in classes to be just the class name. "Cart:Vehicle" with channel 0 therefore stores "Cart" with 0 in classes and "Vehicle" under "Cart" in bases. Today the same call stores the whole text "Cart:Vehicle" as a class name, which matches nothing that a behaviour would return.

The lookup is a small walk, IsBuiltOn. It starts at a class name, follows bases from entry to entry, and returns true when it meets the wanted base. With "Truck:Cart" and "Cart:Vehicle" declared, a Truck is built on Cart and also on Vehicle. I read the map when a message arrives and store no flattened result, so a subclass may register before its base does. That matters because registration order across files is probably not fixed.

Such a walk must end, so a loop must never enter the map. The check belongs in registration, where the mistake is made. Suppose "Cart:Vehicle" is declared and "Vehicle:Cart" follows. The parser splits the second into the name Vehicle and the base Cart, IsBuiltOn finds Vehicle above Cart, and the declaration is refused with "[NetworkBehaviour] class Vehicle:Cart not registered: it makes Vehicle a base of itself". "Cart:Cart" is refused with the same kind of text. Every loop needs one final declaration that closes it, so checking each one as it arrives is enough.

The other unusable forms are a missing name on either side of the colon, such as "Cart:" or ":Vehicle", and a second colon, such as "Truck:Cart:Vehicle". A chain has to be declared one step at a time. I refuse each of these whole and leave both maps untouched, because registering half of a declaration would hide the mistake until an inherited message fails. Log::Error fits, since the id clash in Register is already reported that way. Today these texts are accepted as names without complaint, so this is a visible change for anyone who passes one.

Repeated registration needs a rule as well. The channel of a class is overwritten by the newest call, and the base should follow the same rule. Registering "Cart" after "Cart:Vehicle" therefore erases the base, and registering "Cart:Boat" replaces it. Leaving an old base in place after a plain registration would make the outcome depend on history that the last call does not show.

In InvokeHandler the exact match has to keep its priority. Suppose an object holds a Cart first and a Vehicle second, and a Vehicle handler arrives. Today the Cart is skipped and the Vehicle gets the call. If the loop accepted the first behaviour that fits in either way, the Cart would take it, and adding a declaration would redirect a message that already works. So the loop only remembers the first living inheritor and keeps looking. An exact match returns at once, and the inheritor is used only after the loop has found none.

The delegate still runs at most once per call, which matters because it consumes the reader. If the chosen behaviour cannot read the arguments, the result is false and no other behaviour is tried, exactly as the present comment describes for exact matches. If somebody declares a base that the C++ class does not really derive from, a handler made from a member function fails its cast and returns false, so the outcome for such a handler is the same as without the declaration, unless a real inheritor follows on the same object.

ClearRegistrationsForTests has to clear bases too. Otherwise a relation declared in one test would survive into the next, where it could turn an expected false into a successful call or make a valid declaration look like a loop. The description at the top of the file also needs to say which behaviours a handler may run on.

A test should register "Cart:Vehicle" and a Vehicle command, then check that InvokeHandler runs it on an object with only a Cart, and that without the base it returns false. It should place a Cart before a Vehicle and check that the Vehicle receives the call. It should also cover a two-step chain declared in reverse order, the refusal of "Vehicle:Cart" after "Cart:Vehicle", and the removal of a base by a later plain registration. Finally, the class list should show "Cart:0" for a Cart on channel 0, with no trace of its base.

@@ -1,7 +1,8 @@
 /*
  * Encodes the replicated fields of networked components and routes their commands and client
  * calls. Registration fills two tables keyed by message id; a handler found there is run by
- * InvokeHandler on a behaviour of the target object, and object arguments resolve only while a
+ * InvokeHandler on a behaviour of the target object, one of the handler's own class or else one
+ * whose class was declared as built on it. Object arguments resolve only while a
  * NetResolveScope is alive. Outgoing calls are packed by the templates in the header and leave
  * through the two internal send functions after their checks. State goes through OnSerialize and
  * OnDeserialize, whose default forms depend on both machines declaring the same fields in the same
@@ -180,6 +181,9 @@
 // nodes do not move, so a handler pointer from the Find functions survives later registrations.
 struct Registry {
     std::map<std::string, int> classes;
+    // Class name to the base it declared; a class without a base has no entry. Kept apart from
+    // classes, whose names and channels go into the handshake.
+    std::map<std::string, std::string> bases;
     std::map<uint32_t, NetworkBehaviour::Handler> commands;
     std::map<uint32_t, NetworkBehaviour::Handler> rpcs;
 };
@@ -193,6 +197,35 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// True when `base` is the declared base of `className`, or a base of that base, and so on. The
+// walk ends because ParseClass refuses a declaration that would close a loop.
+bool IsBuiltOn(const std::string& className, const std::string& base) {
+    const auto& bases = Reg().bases;
+    for (auto it = bases.find(className); it != bases.end(); it = bases.find(it->second))
+        if (it->second == base) return true;
+    return false;
+}
+
+struct ClassDeclaration {
+    std::string name;
+    std::string base;  // empty when none is declared
+};
+
+// Splits "Cart" or "Cart:Vehicle" into name and base. Returns why the text cannot be used, or an
+// empty string when it can.
+std::string ParseClass(const std::string& text, ClassDeclaration& out) {
+    const size_t colon = text.find(':');
+    out.name = text.substr(0, colon);
+    out.base.clear();
+    if (colon == std::string::npos) return {};
+    out.base = text.substr(colon + 1);
+    if (out.name.empty() || out.base.empty()) return "lacks a name on one side of the colon";
+    // A longer chain is declared one class at a time.
+    if (out.base.find(':') != std::string::npos) return "has more than one colon";
+    if (out.name == out.base || IsBuiltOn(out.base, out.name)) return "makes " + out.name + " a base of itself";
+    return {};
 }
 
 void Register(std::map<uint32_t, NetworkBehaviour::Handler>& table, const std::string& className, uint32_t id,
@@ -212,8 +245,25 @@
 }
 }  // namespace
 
+// className is the short name alone, or "Cart:Vehicle" for a class Cart that also takes the
+// commands and client calls registered for Vehicle. The base may be registered later, since the
+// relation is looked up only when a message arrives.
 void NetworkBehaviour::RegisterNetworkClass(const std::string& className, int channel) {
-    Reg().classes[className] = channel;
+    ClassDeclaration decl;
+    const std::string problem = ParseClass(className, decl);
+    if (!problem.empty()) {
+        // Refused whole: a class stored without its base would fail only at the first inherited
+        // message.
+        Log::Error("[NetworkBehaviour] class " + className + " not registered: it " + problem);
+        return;
+    }
+    Reg().classes[decl.name] = channel;
+    // The newest registration decides the base as it does the channel, so a plain name drops an
+    // earlier base.
+    if (decl.base.empty())
+        Reg().bases.erase(decl.name);
+    else
+        Reg().bases[decl.name] = decl.base;
 }
 
 void NetworkBehaviour::RegisterCommandDelegate(const std::string& className, uint32_t id, const std::string& method,
@@ -243,17 +293,23 @@
 }
 
 bool NetworkBehaviour::InvokeHandler(const Handler& h, NetworkIdentity* identity, NetworkReader& args) {
-    // Only the first living match is tried: if its arguments do not read, the result is false even
-    // when another behaviour of that class follows. identity must not be null.
+    // The first living behaviour of the handler's own class is taken, even when one of a class
+    // built on it comes earlier. Without such a match, the first living inheritor is taken.
+    // Only that one behaviour is tried: if its arguments do not read, the result is false even
+    // when another candidate follows. identity must not be null.
+    NetworkBehaviour* inheritor = nullptr;
     for (NetworkBehaviour* b : identity->Behaviours()) {
-        if (!b->IsAlive() || h.className != b->NetClassName()) continue;
-        return h.delegate(b, args);
-    }
-    return false;
+        if (!b->IsAlive()) continue;
+        const std::string className = b->NetClassName();
+        if (className == h.className) return h.delegate(b, args);
+        if (!inheritor && IsBuiltOn(className, h.className)) inheritor = b;
+    }
+    return inheritor && h.delegate(inheritor, args);
 }
 
 void NetworkBehaviour::ClearRegistrationsForTests() {
     Reg().classes.clear();
+    Reg().bases.clear();
     Reg().commands.clear();
     Reg().rpcs.clear();
 }
